The unit selector completion tests do not cover the capacitance units, and they do not follow a unit as a user types it letter by letter. Check that typing any offered unit in full, starting from an empty selector, ends with that unit chosen.

The SelectorCompletion fixture builds its item lists with Listed, for kFrequencyUnits, kInductanceUnits and kReactanceUnits. There is no list for kCapacitanceUnits, so a test on this fixture has no capacitance items to hand to CompleteSelectorText. A mistake in that group's order or spelling could therefore get past the completion tests.

A single call also says little about real typing, because each keystroke starts from the text and selection that the previous one left. For the inductance list, "м" typed into an empty selector gives "мкГн" as item 1, with the last three code units selected. "Г" then searches for "мГ" and moves to "мГн", item 2. The final "н" leaves the caret at 3 with nothing selected. For capacitance, typing "мкФ" in full should end on item 2 in the same way, but the present fixture has no list to check that with.

I could write out a row of expected values for each capacitance keystroke, but that would repeat the unit tables by hand and still leave the steps unconnected. Instead I feed each returned SelectorEdit into the next call and check the final state against the unit itself. This covers all four groups with one rule, and a unit added to one of them later is covered too. The starting state is a default SelectorEdit: empty text, item -1 and a caret at 0.

The intermediate items need no check of their own, since another unit may rightly complete first. Each keystroke must find a match, though, because the letters typed so far always begin the unit being typed. An ASSERT_TRUE guards this before the result is dereferenced. At the end, the test pins the text, the item's index, the caret after the last code unit and an empty selection. The index check is sound because no listed unit in a group begins with another one, even when letter case is ignored. SCOPED_TRACE names the unit, so a failure inside the loops can be placed.

@@ -153,6 +153,7 @@
     return items;
   }
   const std::vector<std::u16string_view> frequency_ = Listed(kFrequencyUnits);
+  const std::vector<std::u16string_view> capacitance_ = Listed(kCapacitanceUnits);
   const std::vector<std::u16string_view> inductance_ = Listed(kInductanceUnits);
   const std::vector<std::u16string_view> reactance_ = Listed(kReactanceUnits);
 };
@@ -212,6 +213,27 @@
   EXPECT_FALSE(CompleteSelectorText(u"", 0, 0, u'x', {}));
 }
 
+TEST_F(SelectorCompletion, TypingAWholeUnitSelectsThatUnit) {
+  // Letter by letter from an empty text, whichever items complete on the way.
+  for (const auto* items : {&frequency_, &capacitance_, &inductance_, &reactance_}) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const std::u16string_view unit = (*items)[i];
+      SCOPED_TRACE(Utf8(unit));
+      SelectorEdit shown;
+      for (const char16_t typed : unit) {
+        const auto edit = CompleteSelectorText(shown.text, shown.selection_start,
+                                               shown.selection_length, typed, *items);
+        ASSERT_TRUE(edit.has_value());
+        shown = *edit;
+      }
+      EXPECT_EQ(Utf8(shown.text), Utf8(unit));
+      EXPECT_EQ(shown.item, static_cast<int>(i));
+      EXPECT_EQ(shown.selection_start, unit.size());
+      EXPECT_EQ(shown.selection_length, 0u);
+    }
+  }
+}
+
 TEST_F(SelectorCompletion, LongTextsCompleteFromTheirKeptPart) {
   // A selection that starts early in a long text searches with the short part
   // before it; a long text with nothing selected finds nothing.
